The sheet host's tab tests cover the move or copy page only with a copy placed at the end, and deleting only with a confirmed delete. Moving a tab, placing a copy before a chosen tab, and answering no to the delete question go untested, although each could lose a person's sheet or its place.

Please cover these with the real pointer. Check that the strip and the tab database agree on the order, that saved cells stay with their tabs, and that a second host on the same folder finds the moved order. Existing checks must stay.

The comment at the top of these tests promises two outcomes for the tab menu: a copied tab shows its original's cells, and a deleted tab's document goes with it. The tests follow that promise. The copy test fills Sheet1, copies it, edits the copy and deletes the copy after a yes. Moving is the first half of what the page "移動またはコピー" is for, and the promise does not mention it.

The gap matters because a tab in this host is two things, an entry in sheetdata.dbsd and a document named after the tab's id. A move should change only the first. A move that renumbered the tabs would give a person the wrong cells under the right name. A declined delete has the opposite risk: the box can be answered correctly while the host still removes the document.

From the program I know that the host, on the delete command, drops a sheet only when the strip no longer has the tab whose menu was opened. It also copies a document only when the page's copy button is selected. Those two conditions are what the new cases exercise from outside, so I expect them to hold without touching anything but the tests.

The present lines also compare mostly the database. After the confirmed delete, the test expects "1|Sheet1;2|Sheet2" from Tabs(file), but that query says nothing about what the strip itself lists. For a move this is not enough, since the file could be rewritten in one order while the strip keeps another. I therefore want StripTabs, which walks the strip's tab list and formats it exactly as Tabs does, as id and caption joined by a bar and separated by semicolons.

With one shared format, the agreement check is a single comparison of two strings. I add it to the confirmed delete and to the refused rename as well. In the rename case the existing byte comparison proves that the file did not change, and the new line proves that the strip did not drift from it, with both sides giving "1|Sheet1;2|Uriage;3|Sheet3".

The new cases all need a sheet with a saved cell. Today that takes a SetCaption, a SendMessageA with kSheetRecordCell and a click on the save button, written out for 10, 20 and 30. Repeating it three more times would bury the cases, so RecordCell and SaveSheet take it over and the copy test uses them too. RecordCell looks the cell up once and asserts that it exists, so a missing cell fails by name and is not dereferenced.

SaveSheet carries the check that GetUpdCnt() is 0 after the click. An ASSERT inside a helper returns only from the helper, whereas the present check after saving 10 and 20 ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test there. The save after 30 has no such check at present and gains it.

For the page, RunMoveCopy clicks the given radio button, confirms that it is selected and presses the run button. A null target leaves the page's own "最後尾". Otherwise the helper sets the drop-down's caption. I considered opening the drop-down with the pointer, but the list's popup would need its own waiting and hit-testing, and it is the page's run that is under test here. The host itself fills that field through SetCaption, so the page should read a caption set this way just the same.

The move case starts with four tabs. Moving Sheet2 to the end should give "1|Sheet1;3|Sheet3;4|Sheet4;2|Sheet2", and moving Sheet4 before Sheet3 should then give "1|Sheet1;4|Sheet4;3|Sheet3;2|Sheet2". The second result differs from plain id order in its second and last places, so an order rebuilt from the ids cannot pass. If the run did nothing, Tabs would still return the starting order and the first expectation would fail.

I leave Sheet1 in front on purpose. The strip keeps a tab from which it starts drawing, and that is probably Sheet1 in a fresh host. Moving that tab, or placing another before it, could push tabs out of reach of the pointer. That is a question about scrolling and does not belong in a case about order and documents.

The second host has to be created after the first one is gone, because both would otherwise have the same documents open. A block scope around the first host does that, while the folder and the DialogAnswerer outlive both. In the second host I call ShowTab(2) and do not click the tab, since a first click on a host just raised may only wake it, as the comment in AddTabs says. Sheet2 must then show 40, the value saved before either move.

The copy case places a copy of Sheet1 before Sheet2. The copy still takes the next number, so the order to expect is "1|Sheet1;3|Sheet3(Sheet1Copy);2|Sheet2". This pins the point at which the newest id and the last position stop being the same, which a copy at the end cannot show. The copy's document must hold the saved 10, and so must Sheet1's.

The declined delete saves 50 in Sheet2, queues IDNO and chooses the delete item. I check that the box named Sheet2 and that IDNO was really the button pressed, because the answerer records 0 when the button it was asked for is missing. After that the tab list, the sheet object, the visible cell and the saved caption must all be as before, and Sheet2 must still be the shown tab.

What remains to be confirmed is how the page treats a click on a radio button that may already be selected. I expect it to stay selected, and the assertion in RunMoveCopy says so plainly if it does not. The move and copy cases also expect no dialog box at all, so an unexpected question from the page or from the reopened host is reported as a failure.

@@ -2,7 +2,8 @@
 // keyboard: a tab is right-clicked, the menu's item chosen with the keys while the pointer
 // rests on another tab, the page opens in the host's property dialog filled from the
 // right-clicked tab, the person types and presses "実行", and the tab database is read back.
-// A copied tab shows its original's cells; a deleted tab's document goes with it.
+// A copied tab shows its original's cells; a deleted tab's document goes with it, and stays when
+// the person answers no. A moved tab keeps its document, and a second host finds the new order.
 // VO_SHOT_DIR asks for the screenshots of the pages.
 #include "base/VoCompat.h"
 #include "FormulaBarInput.h"
@@ -119,6 +120,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The strip's own tabs in display order, written as Tabs() writes the file's.
+std::string StripTabs(SheetHost& h) {
+  std::string tabs;
+  for (VoListXElement* e = h.strip()->GetTabArea()->GetTabList()->GetFirstElement(); e; e = e->GetNextElement()) {
+    VoPanelTabBElement* tab =
+        static_cast<VoPanelTabBElement*>(static_cast<VoPanelControlWrapElement*>(e)->GetVoPanelControlElement());
+    if (!tabs.empty()) tabs += ";";
+    tabs += std::to_string(tab->GetId()) + "|" + tab->GetCaption();
+  }
+  return tabs;
+}
+
+// Gives a cell of the shown sheet its text and has the sheet record it.
+void RecordCell(SheetHost& h, const char* letters, int row, const std::string& text) {
+  VoPanelTableEditElement* cell = h.Cell(letters, row);
+  ASSERT_NE(nullptr, cell) << letters << row;
+  cell->SetCaption(C(text));
+  SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kSheetRecordCell, (LPARAM)cell);
+}
+
+// Saves the shown sheet with the bar's button.
+void SaveSheet(SheetHost& h) {
+  Click(h.bar(), h.bar()->GetToolButton(vo_cmd::kToolSave));
+  ASSERT_EQ(0, h.Sheet()->GetUpdCnt());
+}
+
+// Runs the opened move or copy page with one of its two radio buttons; the tab goes before the
+// one named, or where the page starts, at the end, when before is null.
+void RunMoveCopy(SheetHost& h, VoPanelRadioButtonElement* choice, const char* before) {
+  MoveCopyTabPP* page = h.moveCopy();
+  ASSERT_EQ(page, h.Opened());
+  if (before) page->GetSounyuCm()->SetCaption(C(std::string(before)));
+  Click(page, choice);
+  ASSERT_EQ(1, choice->isSelect());
+  EXPECT_STREQ(before ? before : "最後尾", page->GetSounyuCm()->GetCaption());
+  Click(page, page->GetRunBt());
+}
+
 // Clicks + once per tab, each click after the last tab came.
 void AddTabs(SheetHost& h, int n) {
   POINT plus = Middle(h.strip()->GetPlusBt());
@@ -172,6 +211,7 @@
   EXPECT_NE(std::string::npos, answers.last()->text.find("同じ名前のシートが既に存在します")) << answers.last()->text;
   EXPECT_STREQ("Sheet3", h.strip()->GetTabArea()->GetTabOfId(3)->GetCaption());
   EXPECT_TRUE(before == Bytes(file)) << Tabs(file);
+  EXPECT_EQ(Tabs(file), StripTabs(h));
   SetCursorPos(0, 0);
 }
 
@@ -182,12 +222,9 @@
   const std::string file = dir.File("sheetdata.dbsd");
   AddTabs(h, 1);
   // Sheet1 holds 10 and 20 and was saved.
-  h.Cell("A", 1)->SetCaption(C(std::string("10")));
-  SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kSheetRecordCell, (LPARAM)h.Cell("A", 1));
-  h.Cell("B", 2)->SetCaption(C(std::string("20")));
-  SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kSheetRecordCell, (LPARAM)h.Cell("B", 2));
-  Click(h.bar(), h.bar()->GetToolButton(vo_cmd::kToolSave));
-  ASSERT_EQ(0, h.Sheet()->GetUpdCnt());
+  RecordCell(h, "A", 1, "10");
+  RecordCell(h, "B", 2, "20");
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(h));
 
   // Sheet1's menu, "移動またはコピー": the page names Sheet1 and offers the tabs and "最後尾".
   ChooseFromTabMenu(h, 1, 2, kMoveCopy);
@@ -211,9 +248,8 @@
   ASSERT_EQ(3, h.CurrentTab());
   EXPECT_STREQ("10", h.Cell("A", 1)->GetCaption());
   EXPECT_STREQ("20", h.Cell("B", 2)->GetCaption());
-  h.Cell("A", 1)->SetCaption(C(std::string("30")));
-  SendMessageA(h.Sheet()->GetHWND(), WM_COMMAND, vo_cmd::kSheetRecordCell, (LPARAM)h.Cell("A", 1));
-  Click(h.bar(), h.bar()->GetToolButton(vo_cmd::kToolSave));
+  RecordCell(h, "A", 1, "30");
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(h));
   EXPECT_EQ("30", QueryFile(h.Document(3), "SELECT caption FROM tabledatatable WHERE rowcolumn='1-1';"));
   EXPECT_EQ("10", QueryFile(h.Document(1), "SELECT caption FROM tabledatatable WHERE rowcolumn='1-1';"));
   SaveScreenShotIfAsked("sheethost-copied-tab");
@@ -225,11 +261,96 @@
   EXPECT_NE(std::string::npos, answers.last()->text.find("Sheet3(Sheet1Copy)のデータを削除します"))
       << answers.last()->text;
   EXPECT_EQ("1|Sheet1;2|Sheet2", Tabs(file));
+  EXPECT_EQ(Tabs(file), StripTabs(h));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(h.Document(3).c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("~sheet3.votsd").c_str()));
   EXPECT_EQ(nullptr, h.SheetOf(3));
   EXPECT_EQ(2, h.CurrentTab());
   EXPECT_TRUE(IsWindowVisible(h.Sheet()->GetHWND()));
+  SetCursorPos(0, 0);
+}
+
+TEST(SheetHostTabsInput, AMovedTabKeepsItsDocumentAndASecondHostFindsTheNewOrder) {
+  ScopedTempDir dir("sheethosttabs");
+  DialogAnswerer answers;
+  const std::string file = dir.File("sheetdata.dbsd");
+  {
+    SheetHost h(dir.path(), dir.File("tmp"));
+    AddTabs(h, 3);
+    ClickTab(h, 2);
+    ASSERT_EQ(2, h.CurrentTab());
+    RecordCell(h, "A", 1, "40");
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(h));
+
+    // Sheet2 to the end, where the page starts.
+    ChooseFromTabMenu(h, 2, 3, kMoveCopy);
+    EXPECT_STREQ("Sheet2", h.moveCopy()->GetNameEd()->GetCaption());
+    ASSERT_NO_FATAL_FAILURE(RunMoveCopy(h, h.moveCopy()->GetMoveRb(), nullptr));
+    EXPECT_EQ("1|Sheet1;3|Sheet3;4|Sheet4;2|Sheet2", Tabs(file));
+    EXPECT_EQ(Tabs(file), StripTabs(h));
+
+    // Sheet4 before Sheet3.
+    ChooseFromTabMenu(h, 4, 1, kMoveCopy);
+    EXPECT_STREQ("Sheet4", h.moveCopy()->GetNameEd()->GetCaption());
+    ASSERT_NO_FATAL_FAILURE(RunMoveCopy(h, h.moveCopy()->GetMoveRb(), "Sheet3"));
+    EXPECT_EQ("1|Sheet1;4|Sheet4;3|Sheet3;2|Sheet2", Tabs(file));
+    EXPECT_EQ(Tabs(file), StripTabs(h));
+    EXPECT_EQ("40", QueryFile(h.Document(2), "SELECT caption FROM tabledatatable WHERE rowcolumn='1-1';"));
+  }
+  // Shown by the host's own call: a click on a host just raised may only wake it.
+  SheetHost again(dir.path(), dir.File("tmp"));
+  EXPECT_EQ("1|Sheet1;4|Sheet4;3|Sheet3;2|Sheet2", StripTabs(again));
+  again.ShowTab(2);
+  PumpMessages(300);
+  ASSERT_NE(nullptr, again.Cell("A", 1));
+  EXPECT_STREQ("40", again.Cell("A", 1)->GetCaption());
+  EXPECT_EQ(0, answers.count());
+  SetCursorPos(0, 0);
+}
+
+TEST(SheetHostTabsInput, ACopyGoesBeforeTheChosenTabWithItsOriginalsSavedCells) {
+  ScopedTempDir dir("sheethosttabs");
+  DialogAnswerer answers;
+  SheetHost h(dir.path(), dir.File("tmp"));
+  const std::string file = dir.File("sheetdata.dbsd");
+  AddTabs(h, 1);
+  RecordCell(h, "A", 1, "10");
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(h));
+
+  // The copy takes the next number but not the last place.
+  ChooseFromTabMenu(h, 1, 2, kMoveCopy);
+  ASSERT_NO_FATAL_FAILURE(RunMoveCopy(h, h.moveCopy()->GetCopyRb(), "Sheet2"));
+  EXPECT_EQ("1|Sheet1;3|Sheet3(Sheet1Copy);2|Sheet2", Tabs(file));
+  EXPECT_EQ(Tabs(file), StripTabs(h));
+  for (int id : {1, 3})
+    EXPECT_EQ("10", QueryFile(h.Document(id), "SELECT caption FROM tabledatatable WHERE rowcolumn='1-1';")) << id;
+  EXPECT_EQ(0, answers.count());
+  SetCursorPos(0, 0);
+}
+
+TEST(SheetHostTabsInput, ADeleteAnsweredNoKeepsTheTabItsSheetAndItsDocument) {
+  ScopedTempDir dir("sheethosttabs");
+  DialogAnswerer answers;
+  SheetHost h(dir.path(), dir.File("tmp"));
+  const std::string file = dir.File("sheetdata.dbsd");
+  AddTabs(h, 1);
+  ClickTab(h, 2);
+  ASSERT_EQ(2, h.CurrentTab());
+  RecordCell(h, "A", 1, "50");
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(h));
+
+  answers.Answer(IDNO);
+  ChooseFromTabMenu(h, 2, 1, kDelete);
+  ASSERT_EQ(1, answers.count());
+  EXPECT_EQ(IDNO, answers.last()->pressed);
+  EXPECT_NE(std::string::npos, answers.last()->text.find("Sheet2のデータを削除します")) << answers.last()->text;
+  EXPECT_EQ(std::string("1|Sheet1;2|Sheet2"), Tabs(file));
+  EXPECT_EQ(Tabs(file), StripTabs(h));
+  EXPECT_EQ("50", QueryFile(h.Document(2), "SELECT caption FROM tabledatatable WHERE rowcolumn='1-1';"));
+  EXPECT_EQ(2, h.CurrentTab());
+  ASSERT_NE(nullptr, h.SheetOf(2));
+  EXPECT_TRUE(IsWindowVisible(h.SheetOf(2)->GetHWND()));
+  EXPECT_STREQ("50", h.Cell("A", 1)->GetCaption());
   SetCursorPos(0, 0);
 }
 
